The currency config tests cover the three currencies unevenly. Equality is tried only with yen on the left, the QLocale a config builds is unchecked, and the prefix flag of a config is never compared with the lookup by symbol. Dates are rendered for a few chosen days, so names such as May go unchecked. Some failure messages also leave out the currency or the date.

Please extend the tests so that won, yen and dollar get the same checks, a full week and all twelve months are rendered, and failures in the loops over currencies, brackets and dates say which case broke.

These tests pin the data of three small constant classes, so their worth lies in how completely they go through that data. The members table does this well, with a full row per currency. The weaker spots are the checks next to it, which pick one currency or one symbol as an example and leave the others to trust. A mistake in the dollar config can therefore pass where the same mistake in the yen config would fail.

Equality shows this most plainly. The present lines compare fromCode("JPY") with a fresh JpyConfig and with a KrwConfig, and they sit at the end of a test about lookup by code. Won against won, dollar against dollar and yen against dollar are not compared there. I give equality its own test, keep both present checks, add the fresh-object comparison for won and dollar, and then compare every entry of all() with every other. Two entries have to be equal exactly when their positions match.

I keep the fresh objects even though the pairwise loop exists. When the loop compares an entry with itself, both sides are the same object, so an operator that compared addresses would pass all nine comparisons. KrwConfig(), JpyConfig() and UsdConfig() on the right-hand side rule that out, while the loop covers the unequal pairs. Neither half replaces the other, and the comment about addresses stays true once it speaks of several right-hand sides.

The lookup table already has wrong case, a leading space, an unsupported code and the empty string. It has no text that merely shares a beginning with a valid code. With fromCode("USDT") or fromCode("US"), a lookup by prefix could return the dollar config, and the present rows would not object to it. The new rows expect KRW for both, as well as for "JPY " with a trailing space and for the symbols "$" and "円". This follows from the documented rule that the code must match exactly and that won is the fallback.

A config says through symbolIsPrefix whether its symbol goes first, while isPrefixSymbol and attachSymbol work from the symbol as text, which serves rows that store only the symbol. These two routes have to agree, otherwise the same amount could be written in two ways. The present attachSymbol checks use literals and never consult the flag. I add a loop over all() that compares the flag with isPrefixSymbol and then joins "1,500" with the config's own symbol.

For dollars that loop expects "$1,500", and for yen it expects "1,500円". I derive the expected text from the flag because the agreement is the point here. The literal expectations above it remain, so a mistake made in both routes at once still meets a fixed string. Replacing those literals with the loop would have been shorter, but it would have given up that protection.

The members test pins locale() as text but does not touch qLocale(), which builds the QLocale from that text. Comparing qLocale().name() with the same expected value closes this. If Qt does not recognise a locale name, the resulting object falls back to the C locale and reports "C", so a misspelt name would fail even if someone repeated the misspelling in the table. One line in the existing loop is enough, since the table already holds the expected value.

Dates need the most new code. The comment on the present table says that none of its months is May, because May has the same full and short name in English and cannot tell MMMM from MMM. That is a good reason for choosing those rows, but it leaves May itself unrendered. Each row also carries one date for one currency, so a full week in three currencies would take twenty-one more rows of mostly repeated text. I prefer two separate tests with compact tables.

The week test starts on 3 March 2025, which is a Monday, two days before the 5 March that the present table renders as a Wednesday. Each currency supplies a text with places for the day and the weekday, plus seven names. For 6 March the won config must give "3월 6일 (목)", the yen config "3月6日(木)" and the dollar config "Mar 6 (Thu)". I compare the whole string and not just the bracketed name, so spacing and the unpadded day are checked as well.

The month test renders the first day of each month in 2025, a day that exists in all twelve. Won and yen write the month as a number, so the expected heading comes from the loop variable: month 5 gives "2025년 5월" and "2025年5月". Dollars need real names, so I list the full and the short ones. May then appears as "May 2025" in the heading and as "May 1 (" at the start of the day text. The weekday after that bracket belongs to the week test, so I check only the beginning.

Failure messages matter more once there are more loops. The date loop prints only the currency code, although several rows share a code, so a failure for KRW does not name its date. A SCOPED_TRACE with the code and the ISO date turns "KRW" into "KRW 2025-03-05" and covers both expectations at once. The loop that checks for gaps between income brackets names neither the currency nor the bracket. There I trace the code and print the bracket's index, while the comparison itself stays as it is.

I do not add expectations for individual income brackets, because the tests should state only values that are settled elsewhere, and guessing a typical income would be worse than leaving it out. The new names for weekdays and months depend on Qt's locale data, as the present rendering test already does, so this is not a new kind of dependency. The opening comment says that the last test renders real dates. That becomes three tests, so the sentence has to change too.

@@ -2,8 +2,8 @@
  * Pins the data of the three currency configs as literals: symbols, locales, date patterns and
  * income brackets. It also covers the lookup by code and the joining of a symbol to a number. A
  * change to a config's data has to be repeated here. The configs are reached through the shared
- * list, by code, or by building one directly, and the last test renders real dates instead of
- * comparing pattern strings.
+ * list, by code, or by building one directly, and the last three tests render real dates instead
+ * of comparing pattern strings.
  */
 #include "core/currency/currency_config.h"
 #include "core/recognition/recognition_script.h"
@@ -37,6 +37,8 @@
         EXPECT_EQ(config.symbol(), want.symbol);
         EXPECT_EQ(config.symbolIsPrefix(), want.prefix);
         EXPECT_EQ(config.locale(), want.locale);
+        // Qt turns a name it does not know into the C locale, which would show here as "C".
+        EXPECT_EQ(config.qLocale().name(), want.locale);
         EXPECT_EQ(config.geminiLocale(), want.geminiLocale);
         EXPECT_EQ(config.monthYearPattern(), want.monthYear);
         EXPECT_EQ(config.dateWithDayPattern(), want.dateWithDay);
@@ -50,11 +52,22 @@
     // unsupported "EUR" and the empty string.
     const std::pair<QString, QString> cases[] = {
         {"KRW", "KRW"}, {"JPY", "JPY"}, {"USD", "USD"}, {"usd", "KRW"}, {"EUR", "KRW"}, {"", "KRW"}, {" JPY", "KRW"},
+        // Half a code, a longer text that starts with one, and a symbol are not codes either.
+        {"US", "KRW"}, {"USDT", "KRW"}, {"JPY ", "KRW"}, {"$", "KRW"}, {"円", "KRW"},
     };
     for (const auto& [code, want] : cases) EXPECT_EQ(CurrencyConfig::fromCode(code)->code(), want) << code.toStdString();
-    // The right-hand side is a fresh object, so equality cannot rest on comparing addresses.
+}
+
+TEST(CurrencyConfigTest, EqualityFollowsTheCurrencyNotTheObject) {
+    // The right-hand sides are fresh objects, so equality cannot rest on comparing addresses.
+    EXPECT_TRUE(*CurrencyConfig::fromCode("KRW") == KrwConfig());
     EXPECT_TRUE(*CurrencyConfig::fromCode("JPY") == JpyConfig());
+    EXPECT_TRUE(*CurrencyConfig::fromCode("USD") == UsdConfig());
     EXPECT_FALSE(*CurrencyConfig::fromCode("JPY") == KrwConfig());
+    const auto& configs = CurrencyConfig::all();
+    for (size_t i = 0; i < configs.size(); ++i) {
+        for (size_t j = 0; j < configs.size(); ++j) EXPECT_EQ(*configs[i] == *configs[j], i == j) << i << " and " << j;
+    }
 }
 
 TEST(CurrencyConfigTest, AttachSymbolJoinsWithoutSpaceOnTheSymbolsSide) {
@@ -67,6 +80,14 @@
     EXPECT_EQ(CurrencyConfig::attachSymbol("12,000", "원"), "12,000원");
     EXPECT_EQ(CurrencyConfig::attachSymbol("1,500", "円"), "1,500円");
     EXPECT_EQ(CurrencyConfig::attachSymbol("1,500", "€"), "1,500€");
+    // The lookup by symbol text has to agree with the flag of the config that owns the symbol.
+    for (const auto& config : CurrencyConfig::all()) {
+        SCOPED_TRACE(config->code().toStdString());
+        const QString symbol = config->symbol();
+        EXPECT_EQ(CurrencyConfig::isPrefixSymbol(symbol), config->symbolIsPrefix());
+        const QString want = config->symbolIsPrefix() ? QString(symbol + "1,500") : QString("1,500" + symbol);
+        EXPECT_EQ(CurrencyConfig::attachSymbol("1,500", symbol), want);
+    }
 }
 
 TEST(CurrencyConfigTest, IncomeLabelsBelongToTheCurrencyNotTheLanguage) {
@@ -82,10 +103,13 @@
     EXPECT_EQ(dollarLabels, (QStringList{"Under $2,000", "$2,000~$3,000", "$3,000~$4,000", "$4,000~$5,000", "$5,000+"}));
     // Brackets follow each other without gaps.
     for (const auto& config : CurrencyConfig::all()) {
+        SCOPED_TRACE(config->code().toStdString());
         const auto& ranges = config->incomeRanges();
         // Equality rules out overlaps as well as gaps: the yen bracket 200000 to 300000 must be
         // followed by one starting at 300000.
-        for (size_t i = 1; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].minIncome, ranges[i - 1].maxIncome);
+        for (size_t i = 1; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].minIncome, ranges[i - 1].maxIncome) << "bracket " << i;
+        }
     }
 }
 
@@ -97,7 +121,8 @@
         QString code, monthYear, dateWithDay;
     };
     // March 5 shows that single-digit months and days stay unpadded. None of the months is May,
-    // whose full and short English names are the same and could not tell MMMM from MMM.
+    // whose full and short English names are the same and could not tell MMMM from MMM. The two
+    // tests below go through a whole week and all twelve months, May included.
     const Case cases[] = {
         {{2025, 3, 5}, "KRW", "2025년 3월", "3월 5일 (수)"},
         {{2025, 3, 5}, "JPY", "2025年3月", "3月5日(水)"},
@@ -111,8 +136,47 @@
     };
     for (const Case& c : cases) {
         const auto config = CurrencyConfig::fromCode(c.code);
-        EXPECT_EQ(config->formatMonthYear(c.date), c.monthYear) << c.code.toStdString();
-        EXPECT_EQ(config->formatDateWithDay(c.date), c.dateWithDay) << c.code.toStdString();
+        SCOPED_TRACE(c.code.toStdString() + " " + c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(config->formatMonthYear(c.date), c.monthYear);
+        EXPECT_EQ(config->formatDateWithDay(c.date), c.dateWithDay);
+    }
+}
+
+TEST(CurrencyConfigTest, EveryWeekdayRenderedInTheThreeLocales) {
+    struct Case {
+        QString code, dateWithDay;  // %1 is the day of the month, %2 the weekday
+        QStringList weekdays;       // Monday first
+    };
+    const Case cases[] = {
+        {"KRW", "3월 %1일 (%2)", {"월", "화", "수", "목", "금", "토", "일"}},
+        {"JPY", "3月%1日(%2)", {"月", "火", "水", "木", "金", "土", "日"}},
+        {"USD", "Mar %1 (%2)", {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+    };
+    const QDate monday(2025, 3, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        const auto config = CurrencyConfig::fromCode(c.code);
+        for (int i = 0; i < c.weekdays.size(); ++i) {
+            const QDate date = monday.addDays(i);
+            EXPECT_EQ(config->formatDateWithDay(date), c.dateWithDay.arg(date.day()).arg(c.weekdays[i]));
+        }
+    }
+}
+
+TEST(CurrencyConfigTest, EveryMonthRenderedInTheThreeLocales) {
+    const QStringList fullNames{"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    const QStringList shortNames{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const QDate first(2025, month, 1);
+        // Won and yen write the month as an unpadded number, dollars write its name.
+        EXPECT_EQ(KrwConfig().formatMonthYear(first), QString("2025년 %1월").arg(month));
+        EXPECT_EQ(JpyConfig().formatMonthYear(first), QString("2025年%1月").arg(month));
+        EXPECT_EQ(UsdConfig().formatMonthYear(first), QString("%1 2025").arg(fullNames[month - 1]));
+        // Only the start is compared; the weekdays have their own test above.
+        const QString day = UsdConfig().formatDateWithDay(first);
+        EXPECT_TRUE(day.startsWith(QString("%1 1 (").arg(shortNames[month - 1]))) << day.toStdString();
     }
 }
 
